The Blowfish input stream tests vary how the source serves the ciphertext, but Decipher always reads the plaintext back with a 4096-byte buffer. Let a test choose the size of the reader's requests too, and cover small ones, down to the 8 bytes that the stream requires at least. Intact data should come back whole and end as end of stream. With one-block reads, invalid padding and a cut last block should still be read errors, after the good blocks ahead of them have come out. Existing calls should keep their 4096-byte reads.

Decipher has one knob, chunk, which limits how much ChunkedInputStream serves per read. The other side of the stream is fixed: Decipher calls ReadAll(stream), and ReadAll uses a 4096-byte buffer unless told otherwise. So the tests that go through Decipher vary what the source gives, but not what the reader asks for. The direct ReadAll call in the invalid-padding test uses the same default.

The request size matters for this stream. It has to recognise the last block in order to strip its padding, and where that block falls relative to the reader's buffer depends on the request. With a large buffer, a short cipher arrives together with its end. With an 8-byte buffer, each block is delivered alone, so the stream has to find out whether more follows before it hands the block over. The class header requires reads of at least 8 bytes, so 8 is the smallest legitimate request and the one most worth pinning down.

ReadAll already accepts a size, so all that is needed is for Decipher to pass one on. I add it as a last parameter, readSize, with a default of 4096. The existing calls then compile as they are and read as they do now. Building a source and a stream by hand in each new case would also work, but it would repeat what Decipher already does, including taking the state after the stream is drained.

For intact data I use 4096 bytes of plaintext, which encipher to 4104 because a multiple of 8 gains a whole block of padding. Requests of 8 and 4096 bytes divide the content evenly, so the final request finds only padding and must return nothing, with end of stream as the state. A request of 24 bytes fits 170 times into the first 4080 bytes, which leaves 16 bytes of content and 8 of padding for one request. A request of 65536 bytes takes the content and the padding together. I combine these with source chunks of 1, 7 and 4096 bytes, so that a one-block request also has to be assembled from smaller pieces.

The aligned length is deliberate. wxInputStream::Read asks again for whatever is still missing from its buffer. If the last block yielded, say, four bytes to an 8-byte request, the follow-up could ask for only four, which is below the minimum the stream states. A test should not depend on behaviour outside that requirement, so I leave unaligned lengths with tiny requests out and explain the choice of length in a comment.

The invalid-padding cases give a different but equally correct result under small reads. Each cipher is 24 bytes: two good blocks and a bad one. With the 4096-byte buffer, ReadAll returns nothing and the state is wxSTREAM_READ_ERROR. With readSize 8, the first two requests each return a good block, and the third meets the bad padding, so the result is the first 16 bytes of blocks with the same error state. I compare the bytes themselves, because a count alone would not show that the bad block stayed back. The existing check for the empty result stays, since it describes the large read.

The cut cipher is 21 bytes long. Today one Decipher call with 4096-byte reads expects 16 bytes and wxSTREAM_READ_ERROR. With 8-byte reads, the first two requests deliver 8 bytes each and the third finds five stray bytes, so the expectation is the same. I therefore run the same two checks for both sizes in a loop and add the read size to the messages, so that a failure tells which one broke.

Nothing outside the tests has to change, since the new expectations follow from what the stream's header promises: the padding is removed at the end, and a corrupt end is reported as a read error instead of the last block being returned. What the stream does internally to look ahead probably relies on Ungetch, which the header asks of the source, but the tests only pin down the bytes that come out and the final state.

@@ -49,13 +49,14 @@
         return sink.bytes;
     }
 
-    // Deciphers cipher served in reads of `chunk` bytes.
+    // Deciphers cipher served in reads of `chunk` bytes, asking the stream for `readSize` bytes at a
+    // time. The stream requires reads of at least 8 bytes.
     std::vector<unsigned char> Decipher(const std::vector<unsigned char>& cipher, std::size_t chunk,
-                                        wxStreamError& state) const
+                                        wxStreamError& state, std::size_t readSize = 4096) const
     {
         ChunkedInputStream source(cipher, chunk);
         wxBlowfishInputStream stream(source, schedule);
-        std::vector<unsigned char> plain = ReadAll(stream);
+        std::vector<unsigned char> plain = ReadAll(stream, readSize);
         // Taken after the stream is drained, so it tells how the reading ended: at the end of the
         // data or by an error.
         state = stream.GetLastError();
@@ -172,6 +173,23 @@
         wxStreamError state;
         EXPECT_EQ(Decipher(cipher, chunk, state), plain) << chunk;
         EXPECT_EQ(state, wxSTREAM_EOF) << chunk;
+    }
+}
+
+TEST_F(BlowfishStreamsTest, DeciphersWhateverTheReaderAsksFor)
+{
+    // A whole number of blocks, so that the padding is a block of its own and an 8-byte read is never
+    // left partly filled: asking for the rest would fall below the 8 bytes the stream requires.
+    const std::vector<unsigned char> plain = RandomBytes(4096, 9);
+    const std::vector<unsigned char> cipher = Encipher(plain);
+    // Reads of 8 and 4096 bytes meet the padding alone at the end. Reads of 24 bytes meet it behind
+    // the last two blocks of content, and one of 65536 bytes behind all of it.
+    for (std::size_t readSize : {8u, 24u, 4096u, 65536u}) {
+        for (std::size_t chunk : {1u, 7u, 4096u}) {
+            wxStreamError state;
+            EXPECT_EQ(Decipher(cipher, chunk, state, readSize), plain) << readSize << " from " << chunk;
+            EXPECT_EQ(state, wxSTREAM_EOF) << readSize << " from " << chunk;
+        }
     }
 }
 
@@ -214,6 +232,12 @@
         EXPECT_EQ(stream.GetLastError(), wxSTREAM_READ_ERROR) << testCase.name;
         EXPECT_FALSE(stream.PaddingRemoved()) << testCase.name;
         EXPECT_NE(log.Text().find("invalid padding"), std::string::npos) << testCase.name;
+
+        // A reader that asks for one block at a time has the two good blocks before the bad one is met.
+        const std::vector<unsigned char> goodBlocks(blocks.begin(), blocks.begin() + 16);
+        wxStreamError state;
+        EXPECT_EQ(Decipher(cipher, 4096, state, 8), goodBlocks) << testCase.name;
+        EXPECT_EQ(state, wxSTREAM_READ_ERROR) << testCase.name;
     }
 }
 
@@ -223,10 +247,13 @@
     std::vector<unsigned char> cipher = Encipher(RandomBytes(20, 8));
     // 20 bytes encipher to 24; the cut leaves 21, which is two whole blocks and five stray bytes.
     cipher.resize(cipher.size() - 3);
-    wxStreamError state;
-    const std::vector<unsigned char> plain = Decipher(cipher, 4096, state);
-    EXPECT_EQ(state, wxSTREAM_READ_ERROR);
-    EXPECT_EQ(plain.size(), 16u) << "the whole blocks before the cut";
+    // Block by block the stray bytes are met alone, in one large read together with the whole blocks.
+    for (std::size_t readSize : {8u, 4096u}) {
+        wxStreamError state;
+        const std::vector<unsigned char> plain = Decipher(cipher, 4096, state, readSize);
+        EXPECT_EQ(state, wxSTREAM_READ_ERROR) << readSize;
+        EXPECT_EQ(plain.size(), 16u) << "the whole blocks before the cut, in reads of " << readSize;
+    }
 }
 
 } // namespace
